When modal dialogs are stacked, pressing a mouse button on the main window does nothing. Only a dialog owned directly by the pressed window is considered, so if that dialog is itself blocked by a second one, no window comes forward and the application looks frozen. The same happens when a hidden enabled window with the same owner is picked first, or when the press arrives as the second half of a double click. A left, right or middle press on a blocked window should bring forward the shown dialog that can take input, however deep it is in the stack.

The behaviour sits in windowProc, at the point where input for a disabled window is stopped. When the record is a button press, the code walks windows_ and looks for a window whose parent is the pressed window, which is enabled, and whose X window still exists. The first match is activated and the loop breaks. In every case the press itself is swallowed by the return that follows.

That walk looks exactly one level down. With a single dialog this is enough, because the dialog is owned by the blocked window and is enabled. With a dialog opened from another dialog, the first one is disabled in its turn, so it fails the isEnabled test. The second one is enabled, but its owner is the first dialog and not the pressed window. Neither matches, and the user gets no sign of which window is waiting.

Take three windows with ids 10, 11 and 12: 10 is the main window, 11 is owned by 10, and 12 is owned by 11. Windows 10 and 11 are disabled and 12 is enabled. A press on 10 today rejects 11 because it is disabled and rejects 12 because its owner is 11, so nothing is activated. With a search that continues below 11, the same press finds 12 and activates it.

A second weakness is in the same test. It never asks whether the candidate is shown, while activate is documented to do nothing for a hidden window. Suppose 10 owns both 11 and 12, both are enabled, and 11 has been hidden and kept for later use. The map is ordered by id, so today 11 is chosen, activate has no effect, and the break stops the walk before 12. Asking isMapped as well makes the answer 12.

The third gap concerns the message code. translateEvent turns a press into a double click by adding 2 to the button-down code when clicks_ says so, but the check in windowProc compares with the three button-down codes only. If the first press makes the application open a dialog, the quick second press reaches a window that is now blocked, under the double-click code, and is dropped without bringing the dialog forward. To the user it is a press like any other, so it should count as one.

I put the search into a file-local function that takes the integration, the window map and the blocked id. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing windows_ from the member function keeps the table private, and isWindow is already public.

The search goes level by level, not depth first. It examines the windows owned by the pressed window first, in id order, and goes to the next level only when none of them can take input. This keeps the present choice wherever the first directly owned window that is enabled and alive is also shown, which is the ordinary case of one dialog. A depth-first walk could prefer a grandchild over a direct dialog that is already usable, and that would change results nobody needs changed.

An alternative is to climb from each enabled window through its owners until the pressed window is reached. That also finds 12 in the first example, but it needs a lookup for each step and breaks off where an owner is no longer in the table. It also gives no natural order among several candidates. Going down from the pressed window gives that order directly, and the number of top-level windows is small enough that one scan of the map per owner costs nothing noticeable on a button press.

The search has to end even when the ownership data is odd. The parent is kept as an X id, and ids can be handed out again, so a new window could carry the id of a former owner and be owned by one of its own descendants. A set of ids already taken up ensures that each window is expanded at most once. The pressed window starts in that set, and it cannot be returned as the answer because it is disabled.

A window that fails one of the three tests is still followed further down. A disabled dialog is the main reason for this, but a hidden one, or one whose X window the server has already destroyed, may equally own a dialog that is in front of the user. When no usable window exists at all, the function returns null and the press is dropped as it is today.

For the double click I give the distance of 2 a name and use it both where translateEvent produces the code and where the press test recognises it, so the two places cannot drift apart. The code that translateEvent queues is unchanged. Releases, moves and keys on a blocked window still go nowhere and activate nothing. The parent is still narrowed from its pointer value to an id for the comparison and is not dereferenced.

A test should build the chain of 10, 11 and 12 with real windows, show them, disable the first two, send a press to the first through windowProc, and check that the innermost dialog is the one asked to become active. Further cases should cover a hidden enabled sibling with a lower id, a press under the double-click code, and a single dialog, which must behave as before. How activation can be observed depends on the window manager in the test environment, so that part still has to be checked.

@@ -5,6 +5,8 @@
  * dispatch. Timers and quit requests use the same queue, so they keep their order with input.
  * Paint records are made from the windows' invalid regions once pending events are read. It also
  * owns the clipboard, cursors, repaint scheduler and window tables, which share one connection.
+ * A press on a window blocked by modal dialogs is not delivered; it brings forward the dialog of
+ * that stack which can take input.
  */
 #include "core/gui/platform/RyX11PlatformIntegration.h"
 
@@ -27,10 +29,69 @@
 #include "core/runtime/RyCoreApplication.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using ry::plat::gui::MonitorInfo;
 using ry::plat::gui::WindowMessage;
+
+namespace {
+
+// A button's double-click code lies this far above its button-down code.
+constexpr int kDoubleClickStep = 2;
+
+// True for a press of the left, right or middle button. The second press of a double click has a
+// code of its own and counts as well.
+bool isButtonPress(const WindowMessage& record)
+{
+    namespace msg = ry::plat::gui::msg;
+    for (const auto down : {msg::LButtonDown, msg::RButtonDown, msg::MButtonDown}) {
+        if (record.message == down || record.message == down + kDoubleClickStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parent is an X id stored as a pointer value, so it is narrowed back to an id and not
+// dereferenced.
+std::uint32_t ownerId(const RyX11PlatformWindow& window)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window.flags().parent));
+}
+
+// The window to bring forward when `blocked` is pressed: the nearest one below it in the chain of
+// owners that is live, shown and enabled. Null when there is none.
+RyX11PlatformWindow* frontDialog(const RyX11PlatformIntegration& integration,
+                                 const std::map<std::uint32_t, RyX11PlatformWindow*>& windows,
+                                 std::uint32_t blocked)
+{
+    // Level by level, so that a usable dialog of the pressed window itself wins over deeper ones.
+    std::vector<std::uint32_t> owners{blocked};
+    // Ids can be reused, so the owners might form a ring; each window is expanded once.
+    std::set<std::uint32_t> seen{blocked};
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        const std::uint32_t owner = owners[next];
+        for (const auto& [handle, window] : windows) {
+            if (ownerId(*window) != owner) {
+                continue;
+            }
+            if (window->isEnabled() && window->isMapped() && integration.isWindow(handle)) {
+                return window;
+            }
+            // Blocked, hidden or gone itself, it may still own the dialog in front.
+            if (seen.insert(handle).second) {
+                owners.push_back(handle);
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The window layer as the repaint scheduler sees it.
 class RyX11PlatformIntegration::RepaintHost : public RyRepaintScheduler::Host {
@@ -330,7 +391,8 @@
 }
 
 // Handles what the layer must know before and after the window procedure sees a record. Sizes are
-// noted first, input for disabled windows is stopped, and resize and sync records end here. Paint
+// noted first, input for disabled windows is stopped (a press there brings the dialog in front of
+// them forward), and resize and sync records end here. Paint
 // and Size have follow-up work after the dispatch.
 void RyX11PlatformIntegration::windowProc(const WindowMessage& record)
 {
@@ -380,19 +442,11 @@
     if (input) {
         const auto it = windows_.find(record.window);
         if (it != windows_.end() && !it->second->isEnabled()) {
-            // A window under a modal dialog: its input goes nowhere, and a
-            // press brings the dialog forward.
-            if (record.message == msg::LButtonDown || record.message == msg::RButtonDown ||
-                record.message == msg::MButtonDown) {
-                for (const auto& [handle, window] : windows_) {
-                    // The parent is an X id stored as a pointer value, so it is narrowed back to
-                    // an id for the comparison and not dereferenced.
-                    const auto owner = static_cast<std::uint32_t>(
-                        reinterpret_cast<std::uintptr_t>(window->flags().parent));
-                    if (owner == record.window && window->isEnabled() && isWindow(handle)) {
-                        window->activate();
-                        break;
-                    }
+            // A window under one or more modal dialogs: its input goes
+            // nowhere, and a press brings the usable dialog forward.
+            if (isButtonPress(record)) {
+                if (RyX11PlatformWindow* dialog = frontDialog(*this, windows_, record.window)) {
+                    dialog->activate();
                 }
             }
             return;
@@ -704,8 +758,7 @@
         // answers true, the widgets get a double click in place of a second press.
         if (clicks_.press(record.window, static_cast<int>(record.message), static_cast<std::int16_t>(record.lParam & 0xffff),
                           static_cast<std::int16_t>((record.lParam >> 16) & 0xffff), record.time)) {
-            // Each button-down code lies two below its double click.
-            queued.message = record.message + 2;
+            queued.message = record.message + kDoubleClickStep;
         }
         break;
     case msg::MouseMove:
